Several table-driven fight tests in this file run all their rows inside one test, in one shared world. In the ranged test, health carries over, so one wrong row also makes later rows fail. In the bolt test, a bolt that never launches ends the test before the remaining distances run.

Rows of the ranged, bolt and mode machine tables should pass or fail on their own, under a readable name. The attack rate test claims to hold whatever the type but tries only type 0; it should cover types 0 to 3. The ranged and bolt tables should also prove what their ranges claim.

Three tests here, the ranged one, the bolt one and the mode machine one, declare an anonymous struct array called `cases` and loop over it. The whole loop is one test for gtest, so a failure in any row is reported under the same test name. The reader then has to work out the row from the streamed message, which is only a range, a distance or a name.

The ranged test is the worst of them, because its rows depend on each other. The near body starts at 100, range 30 takes it to 95, range 15 has to leave it at 95, and range 60 takes it to 90. Suppose range 15 wrongly hit: `near->hp` would be 90 instead of 95, and the range 60 row would then read 85 instead of 90. Two rows fail for one fault, and the second one points at a range that behaves correctly.

The bolt test has a different problem. It uses `ASSERT_TRUE(c.player.boltactive)` inside the loop, and a failed ASSERT returns from the test function. If the 50 unit shot did not launch, the 500 unit shot would never be tried, and the `delete w` at the end of the row would be skipped as well. The assertion itself is right, since flying a bolt that does not exist proves nothing, but it should end just its own row.

The mode machine test already tries to separate its rows by calling `set.resetworld()` at the top of each pass. That is part of what the fixture's `SetUp` does for every test, together with rebuilding the floor and putting the player back at its spot. Repeating one part of it by hand suggests that each row wants to be a test of its own.

So I turn these tables into value-parameterised tests. gtest is already the library in use, and `TEST_P` gives each row a fresh fixture without any new machinery. Each group gets a named case struct, a constant table, and a small fixture that derives from `fighttest` and `WithParamInterface`. The helpers `at`, `weapon` and `advance` therefore stay available as they are.

The alternative that keeps the loops is `SCOPED_TRACE` plus a world reset in every pass. It would name the failing row, but the ASSERT would still end the whole test, and no row could be run alone through a filter. It would also leave each loop responsible for remembering which state to reset, which is how the ranged test came to count health across rows.

Row names need a little care, because gtest accepts only letters, digits and underscores in a parameter name. The mode table already has good names such as "peaceful near" and "blocked hunter", and the test passes them to `at` and compares two of them with `strcmp`. I keep those strings and let one small functor, `rowname`, drop the spaces when it builds the test name. "blocked" and "blocked hunter" stay distinct, as do the other rows.

With separate worlds the ranged expectations have to be restated from a start of 100. Range 30 gives 95 for the near body, range 15 gives 100, and range 60 gives 95 where the running count had 90. Each row still asks for the same change as before: one hit of 5, no hit, one hit of 5. No check becomes weaker.

The ranged table also leaves two things unproven. The body called "aside" is placed, but its health is never read, so a shot that also hurt it would go unnoticed. I keep its pointer and expect 100. The comment also says that range 60 reaches both bodies, yet the far one is expected at 100 in every row. The test would pass even if nothing at 40 units could be hit at all.

For that I add a row with range 60 in which the near body stands at x 460 instead of 500, well off the line of fire. The far body at 540 is then the first one on the line, 40 units away and inside the range, so it should drop to 95 while the near one keeps 100. This makes the row with both bodies on the line a real choice between two reachable targets.

The bolt rows both use a weapon with a range of 300, so they cannot tell a bolt that respects `maxrange` from one that always stops at 300. I make the range a column and add a shot at 500 units with a range of 100. At 2 units per 10 ms frame it should stop after about 50 frames, 100 units out. The tolerance of 2 and the limit of 1000 frames stay as they are.

The attack rate test is named `anattackrateof500strikestwiceasecondwhateverthetype`, but it builds its weapon with `usetype` 0 alone. It already shows that `lastattack` moves for a type that launches and hits nothing, so the rate is probably handled in common for every type. I run the same loop for types 0 to 3 and expect the same values each time: 2 strikes, the last at 1500.

Type 3 needs one extra step in that loop. Its strike launches a bolt, and nothing in the loop calls `updatebolt`, so the bolt would still be in flight when the next strike is due. Whether that would hold back a strike is not the subject of this test. I clear `boltactive` and `boltitem` after each call, which also means that no pointer to the weapon is left behind when the test deletes it. For the other types these two assignments probably change nothing.

What a maintainer will notice is the test names. The four tests move from `fighttest` to suites of their own with the prefix `rows/` and a row name at the end, so a filter that spells out the old full names has to follow. I start each suite name with `fight` so that a wildcard still gathers them, and so that they are unlikely to clash with suites elsewhere in the test program. gtest registers parameterised tests after the plain ones, so the order of running changes too. That should be harmless, since the fixture resets the world, the clock and the player's attack state before every test, but a full run still has to confirm it.

@@ -43,13 +43,34 @@
             c.player.yaw = 180;
         }
     };
+
+    // Names the test of each table row after the row. gtest takes no spaces in a test's name, so
+    // they are left out there.
+    struct rowname
+    {
+        template<class T> std::string operator()(const ::testing::TestParamInfo<T> &info) const
+        {
+            std::string name;
+            for(const char *p = info.param.name; *p; p++) if(*p != ' ') name += *p;
+            return name;
+        }
+    };
+
+    struct ratecase
+    {
+        const char *name;
+        int usetype;
+    };
+    const ratecase ratecases[] = { { "no type", 0 }, { "melee", 1 }, { "ranged", 2 }, { "bolt", 3 } };
+    struct fightratetest : fighttest, ::testing::WithParamInterface<ratecase> {};
+    INSTANTIATE_TEST_SUITE_P(rows, fightratetest, ::testing::ValuesIn(ratecases), rowname());
 }
 
 // A hundred calls, 10 ms apart, cover the clock from 1000 to 1990. The strikes fall at 1000 and
 // 1500, and the next would be due at 2000. A change of lastattack is what marks a strike as made.
-TEST_F(fighttest, anattackrateof500strikestwiceasecondwhateverthetype)
-{
-    rpgobj *w = weapon(0, 10, 0, 500);
+TEST_P(fightratetest, anattackrateof500strikestwiceasecondwhateverthetype)
+{
+    rpgobj *w = weapon(GetParam().usetype, 10, 0, 500);
     c.clientclock = 1000;
     int strikes = 0;
     for(int t = 0; t < 1000; t += 10, advance(10))
@@ -57,6 +78,9 @@
         int before = c.player.lastattack;
         strike(&c.player, vec3(0, 0, 0), w);
         strikes += c.player.lastattack != before;
+        // Nothing moves a bolt on in this loop, so it is taken back before the next strike.
+        c.player.boltactive = false;
+        c.player.boltitem = nullptr;
     }
     EXPECT_EQ(strikes, 2);
     EXPECT_EQ(c.player.lastattack, 1500);
@@ -116,52 +140,75 @@
     EXPECT_EQ(b->hp, 95);
 }
 
-// The far body is placed first, so a choice by list order would pick the wrong one. Health carries
-// over between rows: range 30 hits the near body at 20 units, range 15 falls short and leaves it
-// at 95, and range 60 reaches both but again hits just the near one.
-TEST_F(fighttest, rangedhitsthenearestbodyonthelinebelowitsrange)
-{
-    rpgobj *far = at("far", vec3(500, 540, 526)), *near = at("near", vec3(500, 520, 526));
-    at("aside", vec3(540, 510, 526));
-    struct
-    {
-        int range, farhp, nearhp;
-    } cases[] = { { 30, 100, 95 }, { 15, 100, 95 }, { 60, 100, 90 } };
+// The far body is placed first, so a choice by list order would pick the wrong one. Each row
+// starts with all bodies at 100, the far one 40 units away and the near one at 20. The last row
+// moves the near body off the line, which shows that a range of 60 does reach the far one.
+namespace
+{
+    struct rangedcase
+    {
+        const char *name;
+        int range;
+        float nearx;
+        int farhp, nearhp;
+    };
+    const rangedcase rangedcases[] = {
+        { "near in range", 30, 500, 100, 95 },
+        { "near out of range", 15, 500, 100, 100 },
+        { "both in range", 60, 500, 100, 95 },
+        { "near off the line", 60, 460, 95, 100 },
+    };
+    struct fightrangedtest : fighttest, ::testing::WithParamInterface<rangedcase> {};
+    INSTANTIATE_TEST_SUITE_P(rows, fightrangedtest, ::testing::ValuesIn(rangedcases), rowname());
+}
+
+TEST_P(fightrangedtest, rangedhitsthenearestbodyonthelinebelowitsrange)
+{
+    const rangedcase &k = GetParam();
+    rpgobj *far = at("far", vec3(500, 540, 526)), *near = at("near", vec3(k.nearx, 520, 526));
+    rpgobj *aside = at("aside", vec3(540, 510, 526));
     c.clientclock = 100;
-    for(auto &k : cases)
-    {
-        rpgobj *w = weapon(2, k.range);
-        strike(&c.player, vec3(500, 600, 526), w);
-        advance(100);
-        EXPECT_EQ(far->hp, k.farhp) << k.range;
-        EXPECT_EQ(near->hp, k.nearhp) << k.range;
-        delete w;
-    }
+    rpgobj *w = weapon(2, k.range);
+    strike(&c.player, vec3(500, 600, 526), w);
+    EXPECT_EQ(far->hp, k.farhp);
+    EXPECT_EQ(near->hp, k.nearhp);
+    EXPECT_EQ(aside->hp, 100);
+    delete w;
 }
 
 // A frame of 10 ms moves the bolt 2 units, so 50 units take about 25 frames and the full range of
 // 300 about 150. A target 500 away is not reached. The tolerance of 2 is one frame's travel, and
 // the limit of 1000 frames ends the loop if a bolt should never stop.
-TEST_F(fighttest, boltsflytotheirtargetortheirrangeandnofurther)
-{
-    struct
-    {
+namespace
+{
+    struct boltcase
+    {
+        const char *name;
+        int range;
         float distance, flown;
-    } cases[] = { { 50, 50 }, { 500, 300 } };
-    for(auto &k : cases)
-    {
-        rpgobj *w = weapon(3, 300);
-        c.player.boltactive = false;
-        c.clientclock += 1000;
-        vec3 from = c.player.pos;
-        strike(&c.player, from + vec3(k.distance, 0, 0), w);
-        ASSERT_TRUE(c.player.boltactive);
-        int frames = 0;
-        while(c.player.boltactive && frames < 1000) updatebolt(&c.player, 10), frames++;
-        EXPECT_NEAR(c.player.boltpos.distanceto(from), k.flown, 2.0f) << k.distance;
-        EXPECT_NEAR(frames * 2.0f, k.flown, 2.0f) << "200 units a second";
-        delete w;
-    }
+    };
+    const boltcase boltcases[] = {
+        { "to its target", 300, 50, 50 },
+        { "to its range", 300, 500, 300 },
+        { "to a shorter range", 100, 500, 100 }, // the weapon's own range is what counts
+    };
+    struct fightbolttest : fighttest, ::testing::WithParamInterface<boltcase> {};
+    INSTANTIATE_TEST_SUITE_P(rows, fightbolttest, ::testing::ValuesIn(boltcases), rowname());
+}
+
+TEST_P(fightbolttest, boltsflytotheirtargetortheirrangeandnofurther)
+{
+    const boltcase &k = GetParam();
+    rpgobj *w = weapon(3, k.range);
+    c.clientclock = 1000;
+    vec3 from = c.player.pos;
+    strike(&c.player, from + vec3(k.distance, 0, 0), w);
+    ASSERT_TRUE(c.player.boltactive);
+    int frames = 0;
+    while(c.player.boltactive && frames < 1000) updatebolt(&c.player, 10), frames++;
+    EXPECT_NEAR(c.player.boltpos.distanceto(from), k.flown, 2.0f);
+    EXPECT_NEAR(frames * 2.0f, k.flown, 2.0f) << "200 units a second";
+    delete w;
 }
 
 // One long frame carries the bolt from y 500 to 520, past both bodies at once. The one placed
@@ -206,10 +253,9 @@
 // The rows show the modes in use: 0 stands, 1 roams, 2 hunts and 4 dodges an obstacle. The player
 // is at x 500, so 530 is near and 800 is far enough for a hunter to give up. A blocked roamer or
 // idler dodges, but a blocked hunter goes on hunting.
-TEST_F(fighttest, themodemachinemovesbetweenitsmodes)
-{
-    rpgcharacter &p = c.player;
-    struct
+namespace
+{
+    struct modecase
     {
         const char *name;
         int ai;
@@ -217,7 +263,8 @@
         int mode;      // before the step
         bool blocked, hurt;
         int wantmode, wantforward, wantturn;
-    } cases[] = {
+    };
+    const modecase modecases[] = {
         { "peaceful near", 1, { 530, 500, 526 }, 0, false, false, 0, 0, 200 },
         { "hostile near", 2, { 530, 500, 526 }, 0, false, false, 2, 1, 200 },
         { "hunter far", 2, { 800, 500, 526 }, 2, false, false, 1, 1, 200 },
@@ -227,28 +274,32 @@
         { "roaming near", 1, { 530, 500, 526 }, 1, false, false, 0, 0, 0 }, // stops; keeps its turn
         { "dodging done", 1, { 800, 500, 526 }, 4, false, false, 1, 1, 200 },
     };
-    for(auto &k : cases)
-    {
-        set.resetworld();
-        // With aiclock at 0 this makes any waiting time long past, so the step is free to change
-        // the mode.
-        c.clientclock = 5000;
-        rpgobj *o = at(k.name, k.at, k.ai);
-        rpgcharacter *b = o->body;
-        b->aimode = k.mode;
-        b->aiclock = 0;
-        b->wasblocked = k.blocked;
-        // Lowered directly and not through hurt, so aistep has to notice the loss of health by
-        // itself.
-        if(k.hurt) o->hp -= 10;
-        aistep(o, 10);
-        EXPECT_EQ(b->aimode, k.wantmode) << k.name;
-        EXPECT_EQ(b->fwdmove, k.wantforward) << k.name;
-        EXPECT_EQ(b->turnrate, k.wantturn) << k.name;
-        if(!strcmp(k.name, "peaceful near") || !strcmp(k.name, "hostile near"))
-            EXPECT_NEAR(b->aimyaw, yawtoward(b->pos, p.pos), 0.01f) << k.name;
-        if(k.ai == 2 && k.wantmode == 2) EXPECT_EQ(b->chasepoint, &p.pos) << k.name;
-    }
+    struct fightmodetest : fighttest, ::testing::WithParamInterface<modecase> {};
+    INSTANTIATE_TEST_SUITE_P(rows, fightmodetest, ::testing::ValuesIn(modecases), rowname());
+}
+
+TEST_P(fightmodetest, themodemachinemovesbetweenitsmodes)
+{
+    const modecase &k = GetParam();
+    rpgcharacter &p = c.player;
+    // With aiclock at 0 this makes any waiting time long past, so the step is free to change
+    // the mode.
+    c.clientclock = 5000;
+    rpgobj *o = at(k.name, k.at, k.ai);
+    rpgcharacter *b = o->body;
+    b->aimode = k.mode;
+    b->aiclock = 0;
+    b->wasblocked = k.blocked;
+    // Lowered directly and not through hurt, so aistep has to notice the loss of health by
+    // itself.
+    if(k.hurt) o->hp -= 10;
+    aistep(o, 10);
+    EXPECT_EQ(b->aimode, k.wantmode);
+    EXPECT_EQ(b->fwdmove, k.wantforward);
+    EXPECT_EQ(b->turnrate, k.wantturn);
+    if(!strcmp(k.name, "peaceful near") || !strcmp(k.name, "hostile near"))
+        EXPECT_NEAR(b->aimyaw, yawtoward(b->pos, p.pos), 0.01f);
+    if(k.ai == 2 && k.wantmode == 2) EXPECT_EQ(b->chasepoint, &p.pos);
 }
 
 // Home is about 283 units away at first, so the turn heads straight for it. In the second part it
